The expected report texts in the results dialog tests are hard to read and compare with what the window shows. Every report line carries quotes and an escaped line break, and the long ones, such as the transport table's header row, are chopped into fragments at arbitrary words, sometimes a single word on its own. Please write these expected reports so that the source reads like the report itself, with one source line for each report line. The expected text must stay identical to the byte, and every comparison the tests make today must remain.

The two constants `SCHOTTKY_BODY` and `RESISTOR_BODY` hold the complete report body of two real solves, and the tests compare them with `_report_body()` byte for byte. Their value lies in being an exact picture of what the window says. At present that picture is assembled from many adjacent string literals, each with its own quotes and usually a trailing `\n`, so a reader has to strip the syntax before seeing the report.

The worst part is the wrapping. The rear reference sentence in `SCHOTTKY_BODY` is split into three literals, the middle one being just `"but "`. The header row of the transport table takes four literals, one of which is only `"Electron "`. The closing explanation about net charge is split in both constants around a lone `"depleted "`. These breaks look like the work of a line-length formatter and mean nothing in the report.

In numbers, `SCHOTTKY_BODY` uses 34 literals for 27 report lines, and `RESISTOR_BODY` uses 27 literals for 25 report lines. The difference is entirely due to the wrapped lines. A reader cannot tell from the layout where a report line ends, but has to look for the `\n` at the end of each fragment, and a lost space at a join is easy to overlook.

The language already has the right tool: a raw string literal keeps its line breaks and needs no escapes. With `R"(` before the first heading and `)"` after the last full stop, each source line is one report line and each blank source line is one blank report line. The file already relies on designated initialisers, so raw strings, which are older, demand nothing new from the compiler.

I considered switching the formatter off around the constants. That would prevent the odd splits but leave the quotes and the `\n` on each line, so the text would still not look like the report. Moving the expected texts into data files would give a plain picture too, but it would separate them from the tests, add file reading to the tests, and bring in a path to maintain. Raw strings solve the problem where it is.

The price is a few very long source lines. The table header row is well over two hundred characters wide once it is whole. I accept that, because the report really does have one line there, and the neighbouring data row, beginning `  GaAs | 300 |`, then sits directly under the header it belongs to. The comment above the constants should say that the long lines are not to be wrapped, since a break put inside a raw string changes the expected text.

The delimiter needs a check. A plain raw string ends at the first closing parenthesis followed directly by a quote. The reports contain many parentheses, for example in `(K)` and `(GaAs)`, but no double quotes at all, so the sequence cannot occur inside them. There are no backslashes in the expected texts other than the `\n` escapes themselves. The default delimiter is therefore sufficient, and a custom one would only add noise.

Leading and trailing whitespace also matter. Report lines begin with two spaces, and in a raw string those are simply the first two columns of the source line, so the content must stand at the left margin and cannot be indented to match the surrounding code. None of the expected lines ends in a space, so an editor that trims trailing blanks cannot damage them.

The end of each body needs the same care. Today the last literal, ending in `balanced at the contact.`, has no `\n`, because the body comes without a final line break. The closing delimiter must therefore follow that full stop on the same line. Putting it on a line of its own would append a line feed, and the comparison with `_report_body()` would fail.

The two whole-report expectations use the same idiom inside `EXPECT_EQ`: a run of literals for the title, the provenance placeholder and the layer structure, followed by `"\n" + SCHOTTKY_BODY` or `"\n" + RESISTOR_BODY`, and then a further `"\n"` on a line of its own. I treat them the same way, otherwise half of each expected report would still be written in the old form. The first part becomes a local `head` raw string, and the comparison is then just `head`, the body and the final line feed.

I prefer a named local to a raw string placed directly in the macro call. It keeps a multi-line literal out of a macro argument, an area where some older compilers have had trouble, and it makes the composition of the report readable on one line. The name stays inside each test, because the two heads differ in their layer rows and nothing else needs them. Here the closing delimiter does go on its own line, after a blank one, since the head must end with the line feed of its last row and an empty line.

As an example, take the rear reference line. The present pieces `...rear bulk/contact reference "`, `"but "` and `"is not a meshed layer.\n"` join to `reference but is not a meshed layer.` followed by a line feed. The raw string holds the same words on a single line, and the line feed comes from the end of that source line, so the bytes are equal.

The Schottky head is a second example. Today it ends with `(semi-infinite; not meshed)\n` and then the `"\n"` that is added in front of `SCHOTTKY_BODY`, so two line feeds stand between the closing parenthesis and `== Electrostatics ==`. In the new form, the end of the rear reference line gives the first and the blank line before the closing delimiter gives the second. The three rows of the resistor head keep their column padding unchanged, because the spaces within each row are copied as they stand.

No new test is called for, since these constants are themselves the checks. The existing exact comparisons of both bodies and both whole reports pin the result down: a missed space at a former join, a stray indent or an extra line feed would make one of them fail. They still have to be run once after the rewrite to confirm that, and the numbers, units and special characters such as `cm⁻³` and `Ω/sq` are carried over exactly as they are.

@@ -151,71 +151,61 @@
     return sim;
 }
 
-// Report bodies of the two fixtures as the window shows them, byte for byte.
-const std::string SCHOTTKY_BODY =
-    "== Electrostatics ==\n"
-    "  All energies referenced to bulk Fermi level = 0 eV.\n"
-    "  Lattice temperature (K): 300.0\n"
-    "  Solution converged: Yes\n"
-    "  Iterations (used / limit): 5 / 1000\n"
-    "  Material note: GaAs: doping from the layer table\n"
-    "  Applied bias, surface relative to rear (V): 0\n"
-    "  Surface conduction band energy (eV): 0.8\n"
-    "  Surface valence band energy (eV): -0.624\n"
-    "  Surface band bending (eV): 0.7653\n"
-    "\n"
-    "== Boundary Conditions ==\n"
-    "  Surface boundary condition: Schottky contact\n"
-    "  Rear reference: GaAs; semi-infinite reference reservoir. It sets the rear bulk/contact reference "
-    "but "
-    "is not a meshed layer.\n"
-    "  Schottky barrier height (eV): 0.8\n"
-    "\n"
-    "== Layer Transport ==\n"
-    "  Structure sheet resistance: 392.2 Ω/sq\n"
-    "  Material | Thickness (nm) | Electron sheet density (cm⁻²) | Hole sheet density (cm⁻²) | Electron "
-    "mobility (cm²/V·s) | Hole mobility (cm²/V·s) | Current share (%) | Sheet resistance (Ω/sq) | "
-    "Electron "
-    "mobility source | Hole mobility source\n"
-    "  GaAs | 300 | 1.872e+12 | 58.95 | 8500 | 400 | 100.0 | 392.2 | Database | Database\n"
-    "\n"
-    "== Derived ==\n"
-    "  Maximum electron concentration (cm⁻³): 9.494e+16  at 300.0 nm (GaAs)\n"
-    "  Maximum hole concentration (cm⁻³): 3.201e+08  at 0.0 nm (GaAs)\n"
-    "  Peak electric field (V/cm): 1.435e+05  at 0.0 nm (GaAs)\n"
-    "  Net space charge across structure (C/cm²): 1.644e-07\n"
-    "  Net ionised + free charge per unit area. Near zero for a globally neutral structure; for a "
-    "depleted "
-    "surface it equals the charge balanced at the contact.";
-
-const std::string RESISTOR_BODY =
-    "== Electrostatics ==\n"
-    "  All energies referenced to bulk Fermi level = 0 eV.\n"
-    "  Lattice temperature (K): 300.0\n"
-    "  Solution converged: Yes\n"
-    "  Iterations (used / limit): 7 / 1000\n"
-    "  Top contact voltage (V): 0.05\n"
-    "  Rear contact voltage (V): 0\n"
-    "  Potential drop across structure (V): -0.05\n"
-    "  Surface conduction band energy (eV): -0.09596\n"
-    "  Surface valence band energy (eV): -1.52\n"
-    "\n"
-    "== Boundary Conditions ==\n"
-    "  Surface boundary condition: Two-terminal contact bias\n"
-    "  Top contact: n-type\n"
-    "  Rear contact: n-type\n"
-    "\n"
-    "== Layer Transport ==\n"
-    "  Transport data not available.\n"
-    "\n"
-    "== Derived ==\n"
-    "  Maximum electron concentration (cm⁻³): 2.327e+18  at 0.0 nm (GaAs)\n"
-    "  Maximum hole concentration (cm⁻³): 4.387e-04  at 250.0 nm (GaAs)\n"
-    "  Peak electric field (V/cm): 8.875e+04  at 0.0 nm (GaAs)\n"
-    "  Net space charge across structure (C/cm²): -1.067e-07\n"
-    "  Net ionised + free charge per unit area. Near zero for a globally neutral structure; for a "
-    "depleted "
-    "surface it equals the charge balanced at the contact.";
+// Report bodies of the two fixtures as the window shows them, byte for byte:
+// one source line per report line, so the long lines must not be wrapped.
+const std::string SCHOTTKY_BODY = R"(== Electrostatics ==
+  All energies referenced to bulk Fermi level = 0 eV.
+  Lattice temperature (K): 300.0
+  Solution converged: Yes
+  Iterations (used / limit): 5 / 1000
+  Material note: GaAs: doping from the layer table
+  Applied bias, surface relative to rear (V): 0
+  Surface conduction band energy (eV): 0.8
+  Surface valence band energy (eV): -0.624
+  Surface band bending (eV): 0.7653
+
+== Boundary Conditions ==
+  Surface boundary condition: Schottky contact
+  Rear reference: GaAs; semi-infinite reference reservoir. It sets the rear bulk/contact reference but is not a meshed layer.
+  Schottky barrier height (eV): 0.8
+
+== Layer Transport ==
+  Structure sheet resistance: 392.2 Ω/sq
+  Material | Thickness (nm) | Electron sheet density (cm⁻²) | Hole sheet density (cm⁻²) | Electron mobility (cm²/V·s) | Hole mobility (cm²/V·s) | Current share (%) | Sheet resistance (Ω/sq) | Electron mobility source | Hole mobility source
+  GaAs | 300 | 1.872e+12 | 58.95 | 8500 | 400 | 100.0 | 392.2 | Database | Database
+
+== Derived ==
+  Maximum electron concentration (cm⁻³): 9.494e+16  at 300.0 nm (GaAs)
+  Maximum hole concentration (cm⁻³): 3.201e+08  at 0.0 nm (GaAs)
+  Peak electric field (V/cm): 1.435e+05  at 0.0 nm (GaAs)
+  Net space charge across structure (C/cm²): 1.644e-07
+  Net ionised + free charge per unit area. Near zero for a globally neutral structure; for a depleted surface it equals the charge balanced at the contact.)";
+
+const std::string RESISTOR_BODY = R"(== Electrostatics ==
+  All energies referenced to bulk Fermi level = 0 eV.
+  Lattice temperature (K): 300.0
+  Solution converged: Yes
+  Iterations (used / limit): 7 / 1000
+  Top contact voltage (V): 0.05
+  Rear contact voltage (V): 0
+  Potential drop across structure (V): -0.05
+  Surface conduction band energy (eV): -0.09596
+  Surface valence band energy (eV): -1.52
+
+== Boundary Conditions ==
+  Surface boundary condition: Two-terminal contact bias
+  Top contact: n-type
+  Rear contact: n-type
+
+== Layer Transport ==
+  Transport data not available.
+
+== Derived ==
+  Maximum electron concentration (cm⁻³): 2.327e+18  at 0.0 nm (GaAs)
+  Maximum hole concentration (cm⁻³): 4.387e-04  at 250.0 nm (GaAs)
+  Peak electric field (V/cm): 8.875e+04  at 0.0 nm (GaAs)
+  Net space charge across structure (C/cm²): -1.067e-07
+  Net ionised + free charge per unit area. Near zero for a globally neutral structure; for a depleted surface it equals the charge balanced at the contact.)";
 
 struct Solved {
     SimulationInput sim;
@@ -248,16 +238,16 @@
     const auto rep = compute_transport(sim, out, { .materials_path = MATS });
     PoissonResultsDialog dlg(sim, out, &rep);
     EXPECT_EQ(str(dlg._report_body()), SCHOTTKY_BODY);
-    EXPECT_EQ(report_without_time(dlg),
-        "Model Results\n"
-        "\n"
-        "<provenance>\n"
-        "\n"
-        "Layer structure (surface → rear)\n"
-        "   1  GaAs                          300.0 nm   n-type 1e+17 cm⁻³\n"
-        "  Rear reference: GaAs, n-type 1e+17 cm⁻³ (semi-infinite; not meshed)\n"
-        "\n" + SCHOTTKY_BODY
-            + "\n");
+    const std::string head = R"(Model Results
+
+<provenance>
+
+Layer structure (surface → rear)
+   1  GaAs                          300.0 nm   n-type 1e+17 cm⁻³
+  Rear reference: GaAs, n-type 1e+17 cm⁻³ (semi-infinite; not meshed)
+
+)";
+    EXPECT_EQ(report_without_time(dlg), head + SCHOTTKY_BODY + "\n");
 
     // The sheet-resistance line is bold, the rest of the page in the normal font.
     const auto labels = dlg.tabs->widget(2)->findChildren<QLabel*>();
@@ -273,17 +263,17 @@
     const auto [sim, out] = solve(resistor_fixture());
     PoissonResultsDialog dlg(sim, out);
     EXPECT_EQ(str(dlg._report_body()), RESISTOR_BODY);
-    EXPECT_EQ(report_without_time(dlg),
-        "Model Results\n"
-        "\n"
-        "<provenance>\n"
-        "\n"
-        "Layer structure (surface → rear)\n"
-        "   1  GaAs                           50.0 nm   n-type 1e+18 cm⁻³\n"
-        "   2  GaAs                          400.0 nm   n-type 1e+16 cm⁻³\n"
-        "   3  GaAs                           50.0 nm   n-type 1e+18 cm⁻³\n"
-        "\n" + RESISTOR_BODY
-            + "\n");
+    const std::string head = R"(Model Results
+
+<provenance>
+
+Layer structure (surface → rear)
+   1  GaAs                           50.0 nm   n-type 1e+18 cm⁻³
+   2  GaAs                          400.0 nm   n-type 1e+16 cm⁻³
+   3  GaAs                           50.0 nm   n-type 1e+18 cm⁻³
+
+)";
+    EXPECT_EQ(report_without_time(dlg), head + RESISTOR_BODY + "\n");
 }
 
 // Save proposes "poisson_results.txt" and writes the report shown.
